When an outline comparison in these tests fails, the output is close to useless. It prints raw object bytes for only the beginning of two 250-column lists, so a difference further along is not shown at all, and a missing expected outline crashes the test instead of failing it. A failed comparison should say which column differs first and what each side holds there, or that an outline is missing. Two checks are also too weak: a loop's outline after another slot changes, and the outline of the planned one-second take, should be compared by content.

The tests compare outlines by calling columns(Columns) on both sides and handing the two vectors to EXPECT_EQ. As a pass or fail decision this is correct, because WavePeaks::Column has a defaulted equality operator. The weakness is in what a failure reports. Column has no stream operator, so GoogleTest prints each element as an eight-byte object in hexadecimal, and its container printer stops after 32 elements. With Columns at 250, most of each list is never printed.

Suppose the shown outline is right up to column 199, and column 200 spans -400 to 380 where the audio gives -4194304 to 4194303. Today the message shows two identical runs of bytes for columns 0 to 31 followed by an ellipsis, and nothing in it tells the reader where the outlines part. With the new comparison the message reads "column 200 spans -400 to 380, expected -4194304 to 4194303". That already suggests a quiet or truncated stretch rather than, say, an outline shifted by a column.

The second awkward point is the dereference on the expected side. outlineOfWave is documented to return null when a file holds no samples, yet both outlineOfLoop and the planned-file test call columns on its result directly. If a converted file came out empty, the test program would follow a null pointer and take the remaining tests down with it. A comparison that accepts both pointers as they are can turn that case into an ordinary failure, "the expected audio holds no samples". It treats a missing shown outline the same way.

I want the comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE, since that is the library's own way to attach an explanation to a boolean check. The obvious alternative is to teach GoogleTest to print a Column. That printer would have to sit in the global namespace to be found by argument-dependent lookup, because Column belongs to a global class and this file keeps its helpers in an unnamed namespace. It would also leave the 32-element cut in place, so column 200 would still be missing from the message. Adding a stream operator to WavePeaks itself would put test concerns into a shared header.

For this to read well, outlineOfLoop should return the outline rather than its columns. Its name already promises that, and it then has the same type as outlineOfWave and as the peaks a row's waveform holds. The reduction to 250 columns happens in one place, inside the comparison, so no test has to remember to apply the same width to both sides. Wrapping the bare samples as a wave stays exactly as it is.

The comparison checks the two column counts before it looks for a mismatch. That order matters, because the three-iterator form of std::mismatch assumes the second range is at least as long as the first. For outlines with frames both sides should have 250 columns, but columns is documented to be empty for no frames, so a shown outline without frames would give 0 against 250 and must be reported rather than pass as a match. Two equal lists, including two empty ones, still count as the same, as they do under EXPECT_EQ. The only new include is the algorithm header.

With the comparison in hand, the imported-loop test can say more. After slot 5 changes, it only asserts that slot 3 still has some outline, although its comment claims that the change leaves the outline alone. I compute the expected outline once from the device's audio for slot 3, before slot 5 changes, and compare against it both before and after. A row that ended up showing a different outline would pass today and fail then. The comparison also fails on a null outline, so the existing requirement is kept, and it remains an ASSERT at that point.

The planned take in the slot-writing test has a similar gap: only its frame count of 44,100 is checked. The loop it is about to replace has that same length, so the count cannot tell the take's outline from the old loop's. Comparing it with the outline of the plan's source file settles that. SlotTable::plan is described as putting the converted file's outline into the row, and the planned-file test already relies on the same relation for a different format, so I expect this to hold for the WAV take too. The file has to be read before the export button is clicked, because the converted file is probably deleted once the write is done.

The frame checks stay as they are, since reducing to columns hides small differences in length. No check becomes weaker: the comparison accepts exactly the pairs of outlines whose columns EXPECT_EQ accepts today. What is worth confirming by hand is the failure text, by temporarily comparing against another loop's audio and reading the message.

@@ -8,6 +8,8 @@
 
 #include <ZVKDevice/ZVKWave.h>
 
+#include <algorithm>
+
 namespace {
 
 // Outlines are compared by reducing both sides to the same number of columns: the peaks a row's
@@ -16,10 +18,35 @@
 // gone, then change the slot or the plan and look for a null outline.
 constexpr int Columns = 250;
 
-std::vector<WavePeaks::Column> outlineOfLoop(const std::vector<uint8_t> &audio)
+std::shared_ptr<const WavePeaks> outlineOfLoop(const std::vector<uint8_t> &audio)
 {
     // A loop's audio is bare samples, so it is wrapped as a wave before the outline is computed.
-    return outlineOfWave(ZVKWave::wave(audio).value())->columns(Columns);
+    return outlineOfWave(ZVKWave::wave(audio).value());
+}
+
+// Whether the outline shown is the expected one, column by column. A failure says which
+// outline is missing, or names the first column that differs and what it spans on each side.
+testing::AssertionResult sameOutline(const std::shared_ptr<const WavePeaks> &shown,
+                                     const std::shared_ptr<const WavePeaks> &expected)
+{
+    if (!shown)
+        return testing::AssertionFailure() << "no outline is shown";
+    if (!expected)
+        return testing::AssertionFailure() << "the expected audio holds no samples";
+
+    const std::vector<WavePeaks::Column> shownColumns = shown->columns(Columns);
+    const std::vector<WavePeaks::Column> expectedColumns = expected->columns(Columns);
+    if (shownColumns.size() != expectedColumns.size())
+        return testing::AssertionFailure()
+               << "the outline has " << shownColumns.size() << " columns, expected " << expectedColumns.size();
+
+    const auto [actual, wanted] =
+        std::mismatch(shownColumns.begin(), shownColumns.end(), expectedColumns.begin());
+    if (actual == shownColumns.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "column " << (actual - shownColumns.begin()) << " spans " << actual->minimum << " to "
+           << actual->maximum << ", expected " << wanted->minimum << " to " << wanted->maximum;
 }
 
 } // namespace
@@ -33,12 +60,13 @@
 
     const auto shownOutline = [&](uint8_t number) { return importSlot(number).waveform()->peaks(); };
     ASSERT_TRUE(shownOutline(3));
-    EXPECT_EQ(shownOutline(3)->columns(Columns), outlineOfLoop(device().loop(3)->audio));
+    const std::shared_ptr<const WavePeaks> loopOutline = outlineOfLoop(device().loop(3)->audio);
+    EXPECT_TRUE(sameOutline(shownOutline(3), loopOutline));
     EXPECT_FALSE(shownOutline(5)) << "a loop not read this session has no outline";
 
     // Another slot changing leaves it; its own slot changing drops it.
     storeLoops({{5, 1'000}});
-    ASSERT_TRUE(shownOutline(3));
+    ASSERT_TRUE(sameOutline(shownOutline(3), loopOutline));
     storeLoops({{3, 30'000}});
     EXPECT_FALSE(shownOutline(3));
 }
@@ -57,6 +85,8 @@
     const std::shared_ptr<const WavePeaks> planned = exportSlot(2).waveform()->peaks();
     ASSERT_TRUE(planned);
     EXPECT_EQ(planned->frames(), 44'100u);
+    // The loop it will replace is as long, so only the columns tell whose outline this is.
+    EXPECT_TRUE(sameOutline(planned, outlineOfWave(readFile(controller().selectedExportSlots().at(2).source()))));
     window().exportButton()->click();
     ASSERT_TRUE(waitUntil([&] { return exportSlot(2).exporting().isEmpty() && !shielded(); }));
     letFlowsFinish();
@@ -76,8 +106,7 @@
     ASSERT_TRUE(outline);
     // A frame takes 6 bytes: half a second is 22,050 frames, or 132,300 bytes.
     EXPECT_EQ(outline->frames(), controller().selectedExportSlots().at(4).bytes() / 6);
-    EXPECT_EQ(outline->columns(Columns),
-              outlineOfWave(readFile(controller().selectedExportSlots().at(4).source()))->columns(Columns));
+    EXPECT_TRUE(sameOutline(outline, outlineOfWave(readFile(controller().selectedExportSlots().at(4).source()))));
 
     exportSlot(4).x()->click();
     letFlowsFinish();
